Running velmora-admin with --help exits with status 0 even when the help text cannot be written, for example to a full disk. It should fail with the same message and status as a command whose output is lost, so scripts can trust a zero. Misuse must still exit with 2.

When parseCommandLine finishes the run by itself, main returns the int it finds in parsed straight away. The check that flushes std::cout and tests its state stands at the very end of main, so only a request that went through run reaches it. According to the contract of parseCommandLine, that int is 0 after printing the help and 2 after explaining a misuse on the error stream. The help is therefore the one successful output that nobody verifies. Its text may still be in the buffer when main returns, and a write that fails at that point no longer affects the status.

I want one rule for both successful endings, so the flush, the test and the refusal move into a small function, delivered, which takes the status and returns it only if the output was written. The alternative is to repeat the three statements in the early return, but then the message and the rule would exist twice and could drift apart. Checking inside parseCommandLine would not help the commands, which need the check after run anyway.

The early return needs one distinction. A status other than ExitCode::success means that the explanation went to standard error, so the state of standard output says nothing about it, and a 2 must not turn into a refusal. For that reason only a successful status goes through delivered. The path for a failed command keeps its own return, because its status already comes from failed and does not claim success. At the end of main the behaviour stays as it is: the same flush, the same test and the same text.

With standard output on /dev/full, --help gives 0 and no complaint today. With the change it gives "No se pudo escribir la salida." and the status of refuse, which should be 1. With a writable output, --help still gives 0. A test should pin down both of those, plus an unknown command with standard output on /dev/full, which must still give 2.

@@ -72,12 +72,23 @@
         request);
 }
 
+// The exit status of a run that has written all it had to write: `status`, unless the output did
+// not get through. A full disk or a closed pipe must not pass for a finished listing or help.
+int delivered(int status) {
+    std::cout.flush();
+    if (!std::cout) return refuse("No se pudo escribir la salida.");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     std::ios::sync_with_stdio(false);
     const Parsed parsed = parseCommandLine(argc, argv, std::cout, std::cerr);
-    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    if (const int* status = std::get_if<int>(&parsed)) {
+        // A misuse was explained on standard error, so it keeps its status whatever the output.
+        return *status == ExitCode::success ? delivered(*status) : *status;
+    }
 
     const Request& request = std::get<Request>(parsed);
     int status = ExitCode::success;
@@ -93,8 +104,5 @@
         }
         return status;
     }
-    // A full disk or a closed pipe must not pass for a finished listing.
-    std::cout.flush();
-    if (!std::cout) return refuse("No se pudo escribir la salida.");
-    return status;
+    return delivered(status);
 }
